The vocabulary tests barely exercise invalid input. From empty tables, the loaders are tried with a single unknown language, 2, and no negative one. The unknown-language answer of the lookups is checked only for state words. No lookup is asked for a negative index, and the lookups for the untitled name and the data sheet root text are not tested at all.

Please cover unknown languages on both sides of 0 and 1 for the loaders and the lookups, and out-of-range indexes for the message, tree label and measurement lookups. A wrong guard there would show stray text or read outside an array.

The contract for bad input is short. A language index other than 0 or 1 makes the loaders leave the tables as they are, and the lookups answer with an empty text for such a language or for an index outside the table. The tests touch this contract at a few points only, so a guard that is half right can pass them.

The loader side comes first. `OtherLanguageIndexChangesNothing` starts from empty tables and loads language 2, then looks at which texts are set. A loader that tests `language > 1` to reject bad input satisfies that and still treats -1 as a real language. I want the same checks to run for values below 0 as well as above 1.

The lookup side is thinner. The loop in `WordsOfEitherLanguageWhateverIsLoaded` skips each row whose table is not `State`, so the unknown-language check `StateWordOf(2, w)` says nothing about messages, tree labels or measurement names. The upper bound is checked with state word 55 and tree label 84, and there is no check below 0 in either place.

I choose one small set of unknown languages and use it wherever an unknown language matters: `INT_MIN`, -1, 2, 7 and `INT_MAX`. The values -1 and 2 are the direct neighbours of the valid range, where an off-by-one guard fails. The two ends of `int` catch a guard that does arithmetic on the language before comparing it. The value 7 is an ordinary number further out. `INT_MIN` and `INT_MAX` need `<climits>`.

To ask all four indexed tables the same question, I add a helper `Lookup` that takes a table, a language and an index and forwards to the matching function. It mirrors `Entry`, which does this for the live tables. The alternative is a separate loop per table with its own filter, which repeats the same three expectations four times and makes it easy to forget a table again. The cast to `tv::StateWord` moves into the helper together with its comment about enum values being array positions.

With that helper the row loop no longer skips anything. For each row it expects the Chinese text for language 0, the English text for language 1 and an empty text for each unknown language. The two positive expectations matter here, because a lookup that always returned an empty text would pass the unknown-language checks on its own.

One case deserves care. Loading an unknown language into empty tables still sets the 25 captions that read the same in both languages, for example tree label 6, "CH1". The lookup is stricter: its contract is an empty text for any language but 0 and 1, without an exception for these captions. So after `LoadAll(2)` the live label 6 is set, while `TreeLabelOf(2, 6)` has to be empty. The present tests check the first half only, and the new row loop pins down the second.

For the loaders I keep the existing expectations and run them once per unknown language. `SetUp` resets the tables only once per test, so the loop has to assign a fresh `tv::StringTables{}` before each load. Without that, a caption set by the first language would still be there for the second and could hide a loader that sets nothing for it. The reference `s` stays valid, since the assignment changes the contents of the global object and not its address.

The other half of the loader contract is that an unknown language keeps what a real one has loaded. At present this is tried with Chinese followed by 7, and two entries are compared. I leave those lines alone and add a test that loads each real language, copies the whole `StringTables`, and then loads each unknown language on top. The four arrays and the two single texts must equal the copy. The copy is necessary, because comparing `s` with itself would prove nothing.

I compare whole arrays there instead of walking the rows. The rows do not cover each message slot, and a loader that cleared a slot without a row would slip through a comparison by rows. The arrays go through `EXPECT_TRUE` with `==`, so a failure names the table but not the entry. I accept that, since the trace gives both languages and the exact texts are compared row by row elsewhere.

Out-of-range indexes get their own test for the message, tree label and measurement lookups. Each is asked, in both languages, for `INT_MIN`, -1, the table's count, the count plus one and `INT_MAX`. For measurement names the count is 18, so index 18 is the first one past "Duty-" at 17. Suppose `MeasureNameOf` tested only `index >= kMeasureNameCount`. Today index -1 is never passed, so the missing lower bound goes unnoticed. With the new test, -1 reaches the lookup and has to come back empty. I leave state words out of this test, because their lookup takes a `StateWord` rather than a plain `int`, and their upper bound has its own check with 55.

The untitled name and the data sheet root text have lookups without an index, so they fit neither the row table nor `Lookup`. A short test covers them directly: both languages give their text whichever of the two is loaded, and unknown languages give an empty one. Loading English and then Chinese matters, because a lookup that simply returned the live text would be right for one of the two languages each time and wrong for the other.

`SlotsWithoutMessageStayEmpty` covers an index that is inside the table but has no text. There I also ask `MessageTextOf` for the same seven numbers in English, so the lookup and the loaded table agree about the gaps. The comment calls them the message numbers without a row, which is not quite right: message numbers 41 to 45 have no row either, but they have names in `MessageIndex`. I reword it so that it describes exactly the numbers in the list.

All of this rests on the documented behaviour of the loaders and lookups, and the program itself does not change. If one of the new expectations fails, the guard in the corresponding function is the place to look, not the test. The traces name the language, and where it applies the table and index, so a failure inside these loops can be traced to a single input.

@@ -1,7 +1,9 @@
 // The vocabularies hold every text of both languages exactly, and the loaders follow the language
-// index: 0 Chinese, 1 English, anything else leaves the tables alone.
+// index: 0 Chinese, 1 English, anything else leaves the tables alone. The lookups give an empty
+// text for any other language and for an index outside the table.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "support/QtPrinters.h"
@@ -235,6 +237,22 @@
   return s.MeasureNames[i];
 }
 
+// The same text through the lookup of its table, for a language that need not be loaded.
+QString Lookup(Table t, int language, int i) {
+  switch (t) {
+    case Message: return tv::MessageTextOf(language, i);
+    // The cast relies on the enum values being the array positions, so a state word put in the
+    // middle would shift the ones after it.
+    case State: return tv::StateWordOf(language, static_cast<tv::StateWord>(i));
+    case Tree: return tv::TreeLabelOf(language, i);
+    case Measure: break;
+  }
+  return tv::MeasureNameOf(language, i);
+}
+
+// Indexes that name no language: the neighbours of 0 and 1, one further out and both ends of int.
+const int kUnknownLanguages[] = {INT_MIN, -1, 2, 7, INT_MAX};
+
 // The four loaders work on the same global tables. Together they also set the untitled name and
 // the data sheet root text, which have no rows above and are checked by hand.
 void LoadAll(int language) {
@@ -273,31 +291,41 @@
 
 TEST_F(VocabularyTest, SlotsWithoutMessageStayEmpty) {
   LoadAll(1);
-  // These are the message numbers that have no row in the table above. They have to stay empty
-  // rather than close up, because the later messages are addressed by fixed numbers: message 18
-  // must not slide down to 16.
-  for (int i : {0, 1, 2, 5, 16, 17, 34}) EXPECT_TRUE(tv::Strings().MessageTexts[i].isEmpty()) << i;
-}
-
-// The reset in SetUp gives empty tables, so a text found after loading language 2 must have been
+  // These are the message numbers with neither a row in the table above nor a name in
+  // MessageIndex. They have to stay empty rather than close up, because the later messages are
+  // addressed by fixed numbers: message 18 must not slide down to 16. The lookup has to show the
+  // same gaps, although these indexes lie inside the table.
+  for (int i : {0, 1, 2, 5, 16, 17, 34}) {
+    EXPECT_TRUE(tv::Strings().MessageTexts[i].isEmpty()) << i;
+    EXPECT_TRUE(tv::MessageTextOf(1, i).isEmpty()) << i;
+  }
+}
+
+// Each unknown language starts from empty tables, so a text found after loading it must have been
 // set without regard to the language.
 TEST_F(VocabularyTest, OtherLanguageIndexChangesNothing) {
-  LoadAll(2);
   const tv::StringTables& s = tv::Strings();
   // Only the 25 captions that read the same in both languages are set.
   const std::set<int> fixed = {6, 7, 14, 40, 41, 42, 45, 46, 47, 48, 49, 50, 51,
                                52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-  // Works in both directions: a listed caption must be set and an unlisted one must be empty.
-  // Label 76 also reads the same in both languages but is not listed, so it has to be empty here.
-  for (int i = 0; i < tv::kTreeLabelCount; ++i) EXPECT_EQ(s.TreeLabels[i].isEmpty(), !fixed.count(i)) << i;
-  EXPECT_EQ(s.TreeLabels[45], "D15");
-  EXPECT_EQ(s.TreeLabels[60], "D0");
-  // Unlike the tree labels, these tables have no texts that are set for an unknown index.
-  for (const QString& t : s.MessageTexts) EXPECT_TRUE(t.isEmpty());
-  for (const QString& t : s.StateWords) EXPECT_TRUE(t.isEmpty());
-  for (const QString& t : s.MeasureNames) EXPECT_TRUE(t.isEmpty());
-  EXPECT_TRUE(s.UntitledName.isEmpty());
-  EXPECT_TRUE(s.DataSheetRootText.isEmpty());
+  for (int language : kUnknownLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    tv::Strings() = tv::StringTables{};
+    LoadAll(language);
+    // Works in both directions: a listed caption must be set and an unlisted one must be empty.
+    // Label 76 also reads the same in both languages but is not listed, so it has to be empty here.
+    for (int i = 0; i < tv::kTreeLabelCount; ++i) {
+      EXPECT_EQ(s.TreeLabels[i].isEmpty(), !fixed.count(i)) << i;
+    }
+    EXPECT_EQ(s.TreeLabels[45], "D15");
+    EXPECT_EQ(s.TreeLabels[60], "D0");
+    // Unlike the tree labels, these tables have no texts that are set for an unknown index.
+    for (const QString& t : s.MessageTexts) EXPECT_TRUE(t.isEmpty());
+    for (const QString& t : s.StateWords) EXPECT_TRUE(t.isEmpty());
+    for (const QString& t : s.MeasureNames) EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(s.UntitledName.isEmpty());
+    EXPECT_TRUE(s.DataSheetRootText.isEmpty());
+  }
 
   // After a real language, an unknown index keeps what is loaded.
   LoadAll(0);
@@ -308,18 +336,39 @@
   EXPECT_EQ(s.StateWords[tv::OnWord], QString::fromUtf8("打开"));
 }
 
+// An unknown language keeps what is loaded, whichever real language that is.
+TEST_F(VocabularyTest, OtherLanguageIndexKeepsEveryLoadedText) {
+  const tv::StringTables& s = tv::Strings();
+  for (int real : {0, 1}) {
+    LoadAll(real);
+    // A copy, because s follows the live tables. Whole tables are compared, so a slot without a
+    // row above is covered as well.
+    const tv::StringTables loaded = s;
+    for (int language : kUnknownLanguages) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << " after " << real);
+      LoadAll(language);
+      EXPECT_TRUE(s.MessageTexts == loaded.MessageTexts);
+      EXPECT_TRUE(s.StateWords == loaded.StateWords);
+      EXPECT_TRUE(s.TreeLabels == loaded.TreeLabels);
+      EXPECT_TRUE(s.MeasureNames == loaded.MeasureNames);
+      EXPECT_EQ(s.UntitledName, loaded.UntitledName);
+      EXPECT_EQ(s.DataSheetRootText, loaded.DataSheetRootText);
+    }
+  }
+}
+
 // The lookups take the language as an argument and must not depend on the loaded tables. English
 // is loaded, yet language 0 has to give the Chinese word.
 TEST_F(VocabularyTest, WordsOfEitherLanguageWhateverIsLoaded) {
   LoadAll(1);
   for (const VocabularyRow& row : kVocabulary) {
-    if (row.table != State) continue;
-    // The cast relies on the enum values being the array positions, so a state word put in the
-    // middle would shift the ones after it.
-    const auto w = static_cast<tv::StateWord>(row.index);
-    EXPECT_EQ(tv::StateWordOf(0, w), QString::fromUtf8(row.zh)) << row.index;
-    EXPECT_EQ(tv::StateWordOf(1, w), QString::fromUtf8(row.en)) << row.index;
-    EXPECT_TRUE(tv::StateWordOf(2, w).isEmpty());
+    SCOPED_TRACE(::testing::Message() << "table " << row.table << " index " << row.index);
+    EXPECT_EQ(Lookup(row.table, 0, row.index), QString::fromUtf8(row.zh));
+    EXPECT_EQ(Lookup(row.table, 1, row.index), QString::fromUtf8(row.en));
+    // Empty even for the captions that the loader sets for an unknown language.
+    for (int language : kUnknownLanguages) {
+      EXPECT_TRUE(Lookup(row.table, language, row.index).isEmpty()) << "language " << language;
+    }
   }
   // 54 is the last state word, so 55 is the first index past the end. It gives an empty text
   // instead of a read outside the array.
@@ -332,6 +381,40 @@
   EXPECT_EQ(tv::MeasureNameOf(1, 17), "Duty-");
   // 83 is the last tree label, so this checks the same upper bound for the tree labels.
   EXPECT_TRUE(tv::TreeLabelOf(1, 84).isEmpty());
+}
+
+// These three lookups take a plain int, so a caller can hand them any number. Both sides of each
+// table have to give an empty text instead of a read outside the array.
+TEST_F(VocabularyTest, IndexOutsideTheTableGivesEmptyText) {
+  LoadAll(1);
+  const struct {
+    Table table;
+    int count;
+  } tables[] = {{Message, tv::kMessageCount}, {Tree, tv::kTreeLabelCount}, {Measure, tv::kMeasureNameCount}};
+  for (const auto& t : tables) {
+    for (int language : {0, 1}) {
+      for (int i : {INT_MIN, -1, t.count, t.count + 1, INT_MAX}) {
+        EXPECT_TRUE(Lookup(t.table, language, i).isEmpty())
+            << "table " << t.table << " index " << i << " language " << language;
+      }
+    }
+  }
+}
+
+// The untitled name and the data sheet root text are looked up by language alone.
+TEST_F(VocabularyTest, SingleTextsOfEitherLanguageWhateverIsLoaded) {
+  for (int loaded : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+    LoadAll(loaded);
+    EXPECT_EQ(tv::UntitledNameOf(0), QString::fromUtf8("未标题"));
+    EXPECT_EQ(tv::UntitledNameOf(1), "Untitle");
+    EXPECT_EQ(tv::DataSheetRootTextOf(0), QString::fromUtf8("数据浏览器"));
+    EXPECT_EQ(tv::DataSheetRootTextOf(1), "Data Sheet");
+    for (int language : kUnknownLanguages) {
+      EXPECT_TRUE(tv::UntitledNameOf(language).isEmpty()) << "language " << language;
+      EXPECT_TRUE(tv::DataSheetRootTextOf(language).isEmpty()) << "language " << language;
+    }
+  }
 }
 
 // Words that share a text stay separate entries: two English "AC", two "NORMAL" in both languages.
